When a request carries its own name table, dnsResolve finds a name only if the script spells it in the same case as the table. Host names are case-insensitive, so names should be found whatever their case, with an exactly spelled entry still preferred. Otherwise a tested script behaves differently from a deployed one.

When `request.hasNameTable` is set, the look-up handed to `engine.setNameLookup` is `addresses(table.value(name))`. `QHash::value` compares keys exactly, and for a missing key it returns a default-constructed `QStringList`, which `addresses` turns into an empty list. A name that differs from its key only in case is therefore treated as a name without an address. The table stands in for the machine's resolver, and DNS ignores case, so a script that passes dnsResolve a capitalised name probably gets an address in real use but none with a table.

I want a small helper next to `addresses` that first tries `constFind` with the name as asked. Only if that fails does it walk the table and compare each key with `Qt::CaseInsensitive`. Another way is to lower-case all keys once and look up the lower-cased name. That would merge two entries that differ only in case, so a request holding both could get a different answer from today's. Trying the exact key first keeps the result of every look-up that succeeds now. The walk is linear, but the table is there for tests and is probably small, and neither the search nor the comparison has to build a folded copy of the table.

Take a table with the key `intranet` and one address text. Asking for `Intranet` gives an empty list now and will give a list with that one address. Asking for `intranet` gives the one address both before and after. Asking for `extranet` still gives an empty list, because no key matches in any case, and that agrees with the documented rule in `PacRequest` that a name not in the table has no address.

One case stays loose: if two keys differ only in case and the script asks for a third spelling, the first match in hash order wins, and that order is unspecified. Such a table is ambiguous anyway, so I only say in the comment that the exact spelling goes first. A test should pin down a look-up in a different case, an exact entry winning over one that differs only in case, and an unknown name still having no address. The request format is not affected, since only the reading of the table changes.

@@ -51,6 +51,21 @@
     return list;
 }
 
+// The addresses the request's table has for a name. The case of the name
+// does not matter, as with a resolver, but an entry spelled exactly as
+// asked goes first. A name not in the table has no address.
+QList<QHostAddress> lookUp(const QHash<QString, QStringList>& table, const QString& name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return addresses(exact.value());
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+            return addresses(entry.value());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +93,7 @@
     }
     if (request.hasNameTable) {
         const QHash<QString, QStringList> table = request.nameTable;
-        engine.setNameLookup([table](const QString& name) { return addresses(table.value(name)); });
+        engine.setNameLookup([table](const QString& name) { return lookUp(table, name); });
     }
     Confinement::limitAddressSpace(memoryLimit);
     if (!writeAll(PacReply::ReadyLine))
